The spreadsheet benchmark is hard to trust when something goes wrong. If a measuring child dies, or the pipe or the fork fails, the program exits with 1 and says nothing. Any failed read also leaves the generated workbook and the database in the temporary directory. Worse, a memory figure that could not be taken from /proc still goes into the printed result, and a failed workbook write or database creation goes unnoticed at the point where it happens. A failure in any of these steps should end the benchmark with a stated reason, exit status 1 and the temporary directory removed. Successful output stays as it is.

The weak point is how ReadOnce ends when it has no result. The parent reads a Run from the pipe, and if the read is short or run.answer is 0 it calls std::exit(1). A failed pipe ends the same way. The only text a failing read can produce comes from the child, and only when Akcja returned an answer without the OK status. In the other failure paths the operator sees exit status 1 and has to guess.

A child killed part-way is the case I expect most, because one setting lifts the reader's limits and a big sheet may then exhaust memory. Suppose the child gets signal 9 during Akcja. Nothing is written, the kernel closes the child's writing end, and the parent's read returns 0. Since 0 differs from sizeof run, the present code exits with 1 and prints nothing. With the new lines the parent closes its end, takes the wait status and throws "no figures from the read with limits off: the child ended with signal 9".

A failing fork is handled by accident today. The value -1 is not 0, so the parent takes the ordinary path, closes the writing end, reads nothing and exits silently. I want an explicit test for a negative child, so that the message names the process that could not be started and waitpid is never called with -1.

The second problem is that std::exit does not return to main. The close of the engine and the remove_all of the directory stand at the end of main, so a failed read skips both. The workbook file and bench.fdb then stay in the temporary directory until the next start, where remove_all clears them. For a benchmark meant to generate tens of megabytes that is a poor thing to leave behind.

The third problem is more harmful because it looks like success. StatusKb returns -1 when the field is missing, and the caller subtracts without looking. If both VmRSS and VmHWM are missing, the growth is -1 minus -1, which is 0, and the result reads as a peak growth of 0.0 MB. If VmRSS alone is missing and VmHWM is 300000, the growth becomes 300001, the whole resident size presented as the cost of the read. I make StatusKb throw with the name of the field, because no number it could return there is safe to subtract.

The write to /proc/self/clear_refs has the same flaw. It goes through a temporary ofstream whose state nobody checks. If the kernel or a container refuses it, the peak is not known to start from the present resident size, and the difference no longer measures the read alone. I keep the stream in a variable, close it so that the buffered byte really goes out, and test the state afterwards. Testing before the close would miss an error that only appears on the flush.

This does mean that a system where the peak cannot be reset no longer gets any figures, not even the times. I considered printing the times with a note that the memory is unknown. Both ratios with the answer's size depend on the peak, though, and half a result would need its own output format. A clear refusal is simpler and cannot be misread.

For the way out I choose exceptions over more calls to std::exit. A cleanup function called before each exit would have to be repeated at every failing step and would be easy to forget at the next one. A guard object on its own would not help either, since std::exit skips the destructors of local objects. So the body of main becomes Measure, which throws, and main keeps the argument, the directory, one catch and the cleanup that follows in both cases.

Exceptions and fork need care together. If an exception left the child's block, the child would unwind into main's catch, close its copy of the engine and delete the directory while the parent still needs it. The child's work therefore goes into MeasureRead, and the child catches whatever standard exception comes out, prints it on stderr and calls _exit with 1. It still leaves through _exit in every case, so the parent's buffered stdout is not written twice.

With that in place, a length of 0 is no longer needed as a signal of failure. A refused read makes RequireOk throw in the child, no Run is sent, and the parent treats it like any other child without a result. The operator gets two lines: the child's reason with the first 300 bytes of the answer, as far as today's message goes, and the parent's line saying which setting failed. The comment about the answer's length in the printing part has to change with this, because ReadOnce now throws where it used to end the process.

Two preparation steps deserve the same check. The workbook goes out through a temporary stream, so a full disk gives a truncated file and the failure shows up later as a complaint from the reader about the workbook. Closing the stream and testing it puts the error where it belongs. The answer of BAZA_UTWORZ is thrown away at present, although the engine answers ERR with a description when a command fails. Passing it to RequireOk reports that text directly, and not some later refusal of the read.

The cleanup in main must also work when Measure fails early, before any database is open. I do not want to rely on what close does in that state, so I ask storage() first, which gives the engine's open storage or null. The final remove_all uses the error_code form. A directory that cannot be removed is then reported with status 1, where today the exception would abort the program.

What is timed must not shift. The clock still starts right before Akcja and stops right after it, VmRSS is still read after the reset, and VmHWM is still read before strlen walks the answer. RequireOk searches the answer only once the figures are taken. The printf formats of the result stay untouched, so anything that reads the successful output gets the same lines.

There is probably no automated test for this program, so I would check it by hand. A normal run with a small sheet should print the same lines as before, return 0 and leave no directory. Killing the child during a read should give the line with the signal number, status 1 and no directory. A sheet beyond the default inflatedBytes limit of 256 MiB should be refused with limits on, print the engine's reason and then the parent's line, and clean up as well. In that last case too the child never reaches main's cleanup, because it leaves through _exit, and the parent is still able to close its database normally.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +31,11 @@
 
 // Generates a workbook, opens a fresh database in the engine, and then reads the workbook in
 // forked children, alternating the reader's limits on and off. Each child inherits the open engine
-// and the session from main, resets its own memory peak, runs the one command and sends a Run back
-// through a pipe. Because limits and peak belong to the child, no run affects the next. main keeps
-// the fastest of three for each setting and prints time and memory growth for both.
+// and the session from the parent, resets its own memory peak, runs the one command and sends a Run
+// back through a pipe. Because limits and peak belong to the child, no run affects the next. Measure
+// keeps the fastest of three for each setting and prints time and memory growth for both.
+// A step that fails throws. A child prints the reason and exits with 1, which makes ReadOnce throw
+// in the parent; main prints that, removes the files and returns 1.
 long StatusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -40,7 +45,15 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::strlen(field)));
-    return -1;
+    // No number returned here would be safe, as the caller subtracts one figure from another.
+    throw std::runtime_error(std::string("/proc/self/status has no line ") + field);
+}
+
+// Throws with the start of the answer when a command was refused; step says what was being done.
+void RequireOk(std::string_view answer, const std::string& step)
+{
+    if (answer.find("<STATUS>OK</STATUS>") == std::string_view::npos)
+        throw std::runtime_error(step + ": " + std::string(answer.substr(0, 300)));
 }
 
 // Sent through the pipe as raw bytes, so it has to stay a plain struct without pointers or
@@ -52,46 +65,74 @@
     std::size_t answer = 0; // bytes
 };
 
-// One read in a child process: the peak is reset there first.
+// The read itself, in the child: the peak is reset first. Throws when a figure cannot be taken or
+// the answer is not OK.
+Run MeasureRead(const std::string& command, bool limits)
+{
+    // Changed in the child alone; the parent and later children keep the normal limits.
+    if (!limits)
+        SpreadsheetLimits() = SheetLimits{SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
+    // Writing 5 makes Linux lower the peak, VmHWM, to the present resident size. Without it
+    // the peak reached while the parent built the sheet would hide the growth of the read.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // The byte goes out at the close, so the state is tested after it.
+    reset.close();
+    if (!reset)
+        throw std::runtime_error("cannot reset the memory peak through /proc/self/clear_refs");
+    long before = StatusKb("VmRSS:");
+    auto start = Clock::now();
+    const char* answer = Akcja(command.c_str());
+    Run run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.peakKb = StatusKb("VmHWM:") - before;
+    run.answer = std::strlen(answer);
+    RequireOk(answer, "reading the sheet");
+    return run;
+}
+
+// One read in a child process. Throws in the parent when the child sends no Run.
 Run ReadOnce(const std::string& command, bool limits)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        std::exit(1);
+        throw std::runtime_error("cannot open a pipe for the child process");
     pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a child process");
     if (child == 0)
     {
         ::close(fds[0]);
-        // Changed in the child alone; the parent and later children keep the normal limits.
-        if (!limits)
-            SpreadsheetLimits() = SheetLimits{SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
-        // Writing 5 makes Linux lower the peak, VmHWM, to the present resident size. Without it
-        // the peak reached while main built the sheet would hide the growth of the read.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        long before = StatusKb("VmRSS:");
-        auto start = Clock::now();
-        const char* answer = Akcja(command.c_str());
-        Run run;
-        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        run.peakKb = StatusKb("VmHWM:") - before;
-        run.answer = std::strlen(answer);
-        if (!std::strstr(answer, "<STATUS>OK</STATUS>"))
+        int status = 1;
+        // An exception must not leave this block: the child would reach the cleanup in main and
+        // remove the files the parent still uses.
+        try
         {
-            std::fprintf(stderr, "%.300s\n", answer);
-            // A length of 0 tells the parent that the read failed.
-            run.answer = 0;
+            const Run run = MeasureRead(command, limits);
+            if (::write(fds[1], &run, sizeof run) == sizeof run)
+                status = 0;
         }
-        (void)!::write(fds[1], &run, sizeof run);
-        ::_exit(0);
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        ::_exit(status);
     }
     ::close(fds[1]);
     Run run;
     // The parent has closed its own writing end, so a child that dies early gives a short read
     // here instead of a wait without end.
-    if (::read(fds[0], &run, sizeof run) != sizeof run || run.answer == 0)
-        std::exit(1);
+    const bool whole = ::read(fds[0], &run, sizeof run) == sizeof run;
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!whole)
+    {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(std::string("no figures from the read with limits ") +
+                                 (limits ? "on" : "off") + ": the child ended with " + how);
+    }
     return run;
 }
 
@@ -141,19 +182,21 @@
     return szk::engine::test::SheetXml(rows);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "szkengine-spreadsheet-bench";
+// The whole benchmark, with its files in dir. Throws when a step fails and leaves closing the
+// engine and removing dir to main.
+void Measure(std::size_t megabytes, const std::filesystem::path& dir)
+{
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string sheetPath = (dir / "uczniowie.xlsx").string();
     std::string shared;
     // The shift turns the argument into bytes: 60 becomes 62914560.
     std::string sheet = HonestSheet(megabytes << 20, shared);
-    std::ofstream(sheetPath, std::ios::binary) << szk::engine::test::Xlsx(sheet, shared);
+    std::ofstream file(sheetPath, std::ios::binary);
+    file << szk::engine::test::Xlsx(sheet, shared);
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + sheetPath);
     std::printf("sheet: %.1f MB of XML, file %.1f MB\n", sheet.size() / 1048576.0,
                 std::filesystem::file_size(sheetPath) / 1048576.0);
     sheet.clear();
@@ -163,8 +206,9 @@
     shared.shrink_to_fit();
 
     Engine& e = Engine::instance();
-    e.execute("<BAZA_UTWORZ PLIK_BAZY=\"" + (dir / "bench.fdb").string() +
-              "\" ADMIN_USER=\"admin\" ADMIN_HASLO=\"" + std::string(Md5Digest("x")) + "\"/>");
+    RequireOk(e.execute("<BAZA_UTWORZ PLIK_BAZY=\"" + (dir / "bench.fdb").string() +
+                        "\" ADMIN_USER=\"admin\" ADMIN_HASLO=\"" + std::string(Md5Digest("x")) + "\"/>"),
+              "creating the database");
     // The session is filled in directly, without a login command, and before the first fork so
     // that each child starts with it.
     e.session().operatorId = 1;
@@ -184,7 +228,7 @@
     }
     std::printf("answer: %.1f MB\n", ours.answer / 1048576.0);
     // The growth is in KiB and the answer in bytes, hence the factor of 1024 in the ratio. The
-    // answer's length is not 0 here, as ReadOnce ends the process in that case.
+    // answer's length is not 0 here, as ReadOnce throws unless the child got an OK answer.
     std::printf("limits on:  %.3f s, peak growth %.1f MB (%.2f x the answer)\n", ours.seconds,
                 ours.peakKb / 1024.0, ours.peakKb * 1024.0 / double(ours.answer));
     std::printf("limits off: %.3f s, peak growth %.1f MB (%.2f x the answer)\n", base.seconds,
@@ -192,8 +236,36 @@
     // Above 1 the limits cost time; 1.05 would mean five per cent more.
     std::printf("time ours / baseline: %.2f\n", ours.seconds / base.seconds);
     std::printf("peak growth / answer: %.2f\n", ours.peakKb * 1024.0 / double(ours.answer));
-    // The database lies in the directory removed next, so the engine closes it first.
-    e.close();
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "szkengine-spreadsheet-bench";
+    int status = 0;
+    try
+    {
+        Measure(megabytes, dir);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "bench_spreadsheet: %s\n", error.what());
+        status = 1;
+    }
+    // The database lies in the directory removed next, so the engine closes it first. After an
+    // early failure there may be none open.
+    Engine& e = Engine::instance();
+    if (e.storage())
+        e.close();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+    {
+        std::fprintf(stderr, "bench_spreadsheet: cannot remove %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
